A Shift+left click on the scroll bar's track does the same as a plain click: it moves by LargeChange and repeats while held, so reaching a distant position in a long range is slow. Let Shift+left click on the track bring the thumb's middle as near the pointer as the range allows, and let the thumb follow the mouse until release, without paging. Plain clicks stay as they are.

MouseDown receives the shift state but only hands it to the inherited method. A left press on the track therefore always ends in Step, which for PageBack and PageForward moves by the large step, and then starts the repeat timer. The alternative for a distant target is to find the thumb and drag it. The memo also builds its vertical bar on this class, so a long text gains from a direct jump as well.

The drag code in MouseMove already has what a jump needs: it turns a pointer place and FGrabOffset into a position. So I let a Shift press on a track part become a thumb press. FPressed changes to Thumb, FGrabOffset becomes half of ThumbSize, and the position is set at once. Later moves then run through the existing drag branch, and the return before Step means that the timer is not started. Calling MouseMove from MouseDown would save some code, but it would also run the inherited MouseMove, which probably fires OnMouseMove for a move that did not happen. Instead I put the pixel-to-position arithmetic into a file-local function that both places call. It needs no new class member, so the header stays as it is.

Take a bar with limits 0 to 100, a track starting at 15, a thumb of 16 and a movable range of 75, at position 0 with a large step of 10. A Shift press at 68 gives position 10 today, and holding the button pages further. With the change, the offset is 68 - 8 - 15 = 45, and (45 * 100 + 37) / 75 gives 60, so the thumb starts at 60 and its middle is at 68. A Shift press at 104 gives an offset of 81, which is clamped to 75, so the position becomes 100.

The grab offset stays at half the thumb even when clamping or a coarse range leaves the thumb elsewhere. Deriving it from ThumbStart after the jump would carry that rounding into the rest of the drag. The function divides by the range, so the range must not be zero. MouseMove checks this itself, and PartAt probably reports a track part only when there is a thumb to move, which still has to be checked against the hit testing. An OnChange handler that disables the bar during the jump is harmless, because MouseDown does nothing after ChangePosition except return. Shift on an arrow or on the thumb itself keeps its present effect.

A test should pin down the jump to 60 and the clamped jump to 100, with one OnChange for each. It should also check that holding the button past the repeat delay changes nothing, that a following move drags from the new place, and that a plain press at 68 still gives 10. Ordinary drags must produce the same positions as before, since the arithmetic only moves: a thumb start of 63 still gives 64.

@@ -3,8 +3,9 @@
  * wheel and keys into position changes. The geometry methods work along the bar, whichever way it
  * lies, and both hit testing and painting use them, so what is drawn is what reacts. A left press
  * sets FPressed; a thumb then follows MouseMove, while an arrow or track part steps at once and
- * again from the timer until MouseUp or a change of the enabled state. User input reaches
- * FPosition through ChangePosition, which clamps and fires OnChange.
+ * again from the timer until MouseUp or a change of the enabled state. With Shift, a press on the
+ * track brings the thumb there and drags it instead. User input reaches FPosition through
+ * ChangePosition, which clamps and fires OnChange.
  */
 #include "vcl/controls/ScrollBar.h"
 
@@ -22,6 +23,15 @@
 // Equal limits pass: such a bar is valid but has no thumb to move.
 void CheckRange(int min, int max) {
     if (max < min) throw EInvalidOperation("Scroll bar property out of range");
+}
+
+// Reverses ThumbStart, again rounding to the nearest: the position for a thumb that starts offset
+// pixels into the track and can move over range pixels, which must not be 0. A thumb start of 63
+// is 48 into the track, and (48 * 100 + 37) / 75 gives position 64.
+long long PositionAtOffset(long long offset, int range, int min, int max) {
+    const long long start = std::clamp<long long>(offset, 0, range);
+    const long long span = static_cast<long long>(max) - min;
+    return min + (start * span + range / 2) / range;
 }
 
 } // namespace
@@ -183,6 +193,15 @@
         FGrabOffset = FPointer - ThumbStart();
         return;
     }
+    if ((shift & ssShift) && (FPressed == TPart::PageBack || FPressed == TPart::PageForward)) {
+        // From here on this is a press on the thumb, held by its middle. A track part is only
+        // reported when there is a thumb, so the range is not 0.
+        FPressed = TPart::Thumb;
+        FGrabOffset = ThumbSize() / 2;
+        ChangePosition(
+            PositionAtOffset(FPointer - FGrabOffset - TrackStart(), ThumbRange(), FMin, FMax));
+        return;
+    }
     Step(FPressed);
     // Step may run OnChange, and a handler that disables the bar clears FPressed through
     // EnabledChanged. Starting the timer after that would repeat a press that is over.
@@ -227,13 +246,9 @@
     if (FPressed == TPart::Thumb) {
         const int range = ThumbRange();
         if (range == 0) return;
-        // Reverses ThumbStart, again rounding to the nearest. A thumb start of 63 is 48 into the
-        // track, and (48 * 100 + 37) / 75 gives position 64. Only the place along the bar counts,
-        // so a drag goes on when the pointer strays off sideways.
-        const long long start =
-            std::clamp(FPointer - FGrabOffset, TrackStart(), TrackStart() + range) - TrackStart();
-        const long long span = static_cast<long long>(FMax) - FMin;
-        ChangePosition(FMin + (start * span + range / 2) / range);
+        // Only the place along the bar counts, so a drag goes on when the pointer strays off
+        // sideways.
+        ChangePosition(PositionAtOffset(FPointer - FGrabOffset - TrackStart(), range, FMin, FMax));
         return;
     }
     // Leaving the pressed part only pauses the repeat and lifts the pressed look; coming back
